When a start-up step neither finishes nor fails, the user is left watching the splash with no explanation and no way out, because the connection alert needs a step that has failed. If signing in, loading the profile or loading the groups takes unusually long, tell the user what the app is waiting for. Let them keep waiting or restart, and ask again later if they wait. Don't interrupt the version check, which may be running an update. A server sign-in left behind by such a restart must not change the stored key afterwards.

Each start-up step records its outcome in an optional flag, and an empty flag means that the step has not ended. The condition in `maybeShowConnectionError()` compares the auth, user and groups flags with `false` and the version status with `VersionCheckStatus::failed`. An empty flag matches none of these, so a step that simply hangs never leads to the alert. `start()` calls `_bootstrap()` without awaiting it, and nothing there looks at how long the work takes.

Take a server sign-in that never returns. All four outcomes are empty, so the log helper would print each as "null". Under the present lines this state lasts as long as the hang does, and the user's only remedy is to kill the app. What is missing is a reaction to "still running", which is a different state from "failed".

The simplest answer would be to write `false` into the pending flag after a time limit and let the existing alert take over. I decide against it because a slow start is not a broken one. The alert offers nothing but a restart, so a user on a poor connection would lose progress that might have completed a few seconds later. A late success would also overwrite the `false` while the alert is still open. Asking the user leaves the flags truthful and the decision with the person who is waiting.

`Dialogs` already has what I need: `choose()` shows an alert with the given buttons and returns the index of the pressed one, or -1 when the dialog goes away unanswered. I offer "Keep Waiting" at index 0 and "Restart" at index 1. Only index 1 restarts, so a dismissed dialog counts as waiting. That is the safe reading when nobody has actually answered.

I use one timer for the whole start-up instead of one per step. With per-step timers, a question about signing in could still be open when the user step becomes slow as well, and a second question would land on top of it. A single-shot timer that is started again only after an answer rules that out. It is a child of the manager, so it disappears with it, and no coroutine frame has to sit suspended for the whole waiting period.

The interval is 45 seconds. By default the server client allows 20 seconds for the connection and 20 for the response, so a single call that runs into both limits should fail by itself within about 40 seconds and reach the existing alert first. The start-up end-to-end tests wait at most 30 seconds for `ready()`, so the question should not appear in them. The same interval separates one question from the next, which seems often enough without nagging.

The text depends on the first empty flag. If `authReady()` is empty, the app is "signing in"; if `userLoaded()` is empty, it is "loading your profile"; otherwise it is "loading your groups". `pendingStepText()` returns a null string when `showActivity()` is false, which covers both a failed step and a finished start. In that case the timer fires once, finds nothing to ask about and is not started again.

The version check has to stay out of this. Its status stays empty while it runs, and that run can include the whole update flow with its own dialogs and a download. With auth, user and groups all `true` and the version status empty, `showActivity()` is still true, so relying on it alone would put a restart question over an update in progress. That is why `pendingStepText()` also returns null as soon as `groupsLoaded()` is `true`.

The answer can arrive long after the question, so the state is read again at that point. If the groups have loaded meanwhile, "Restart" no longer applies, and honouring it would throw away a start that worked or an update that has begun. If a step has failed meanwhile, the restart goes ahead, because that is what the connection alert would ask for anyway. The two dialogs may then be open together. How the shell stacks them still has to be checked, but a tree restarts at most once, so answering both does no harm.

The restart itself has a consequence in `_createServerSession()`. The user can now restart while a sign-in is in flight, which leaves that attempt running beside the one of the new tree. Today the old attempt saves its key when it succeeds and clears the key when it throws, whether or not its manager still exists. The key store is probably shared between trees, so both outcomes would hit the new tree's key.

For example, the old attempt hangs, the user restarts, and the new tree signs in and saves its key. Then the old call times out. Under the present lines the code after the `catch` runs `clearAuthKey()`, and the new session is left without a key. With an `isMounted(context)` check in front of it, the old attempt returns `false` and the key stays. If the old call succeeds late instead, its key is dropped before `saveAuthKey()`.

I put the same check after the first `clearAuthKey()` and after `idToken(true)`, so an abandoned attempt goes no further than the await it was suspended in and does not open another server session. For a manager that still exists, the order of calls stays as it is: clear, fetch the token, return `false` on an empty token, sign in, save. The comment that promises a failed attempt leaves no key now holds only while the manager exists, so I correct it.

When the question opens I want the console to show which outcomes are empty, and `maybeShowConnectionError()` already formats exactly that line. I move the formatting into a helper that reads the public accessors and call it from both places. The text logged before the connection alert stays the same character for character; the slow-start line puts a short sentence in front of it.

Tests should use a sign-in that never completes and let 45 seconds pass. They should expect one question with the "signing in" wording, a restart request after index 1, and another question one interval after index 0 or -1. A second case holds the version check open after the groups have loaded and expects no question. A third destroys the manager during the server call, lets that call throw, and expects a key saved in between to survive. The interval is a constant in this file, so the first two cases need a longer test timeout than usual.

@@ -4,7 +4,9 @@
  * every change goes through rebuild(), which signals the view and then passes the ready state to
  * the profile menu. After every await the code checks that the manager still exists before
  * touching it. The first failed step shows one alert whose acknowledgement asks the restart
- * provider for a rebirth; a lost realtime stream asks for one directly.
+ * provider for a rebirth; a lost realtime stream asks for one directly. When the steps up to the
+ * groups take unusually long without failing, the user is asked whether to keep waiting or to
+ * restart.
  */
 #include "core/appmanager.h"
 
@@ -21,12 +23,63 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace zelvora {
 
 namespace {
 // An empty flag logs as "null", so a step that has not ended is told apart from one that failed.
 QString flagText(const std::optional<bool> &flag) {
     return flag ? (*flag ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+}
+
+// How long the steps up to the groups may run before the user is asked about it, and how long
+// "Keep Waiting" puts off the next question.
+constexpr std::chrono::milliseconds kSlowStartNotice{45'000};
+
+// The outcomes of all steps on one console line.
+QString outcomesText(const AppManager &manager) {
+    const auto version = manager.versionStatus();
+    return QStringLiteral("Auth ready: %1, user loaded: %2, groups loaded: %3, version status: %4")
+        .arg(flagText(manager.authReady()), flagText(manager.userLoaded()),
+             flagText(manager.groupsLoaded()), version ? toString(*version) : QStringLiteral("null"));
+}
+
+// What start-up is still waiting for, as the slow-start question words it; null when there is
+// nothing to ask about. The version check is left out on purpose: its status also stays empty
+// while an update runs, and that must not be interrupted.
+QString pendingStepText(const AppManager &manager) {
+    if (!manager.showActivity() || manager.groupsLoaded() == true)
+        return {};
+    if (!manager.authReady())
+        return QStringLiteral("signing in");
+    if (!manager.userLoaded())
+        return QStringLiteral("loading your profile");
+    return QStringLiteral("loading your groups");
+}
+
+// Asks whether to keep waiting for a slow start-up. The timer is a child of the manager, so it is
+// touched only while the manager exists; it is started again only after an answer, which keeps
+// the questions from piling up.
+QCoro::Task<> askAboutSlowStart(QPointer<AppManager> manager, QTimer *timer, Dialogs *dialogs,
+                                PhoenixProvider *phoenixProvider) {
+    const QString step = pendingStepText(*manager);
+    if (step.isNull())
+        co_return;
+    appLog(QStringLiteral("Start-up is slow, asking whether to restart. ") + outcomesText(*manager));
+    const QString message =
+        QStringLiteral("The app is still %1. You can keep waiting or restart it.").arg(step);
+    const QStringList buttons{QStringLiteral("Keep Waiting"), QStringLiteral("Restart")};
+    const int answer = co_await dialogs->choose(QStringLiteral("Still Connecting"), message, buttons);
+    if (!manager)
+        co_return;
+    // The answer may come late: once the groups have loaded there is no slow step to give up.
+    if (answer == 1 && manager->groupsLoaded() != true) {
+        phoenixProvider->rebirth(manager.data(), QStringLiteral("slow start-up restarted by the user"));
+        co_return;
+    }
+    // A dialog that went away without an answer counts as waiting.
+    timer->start();
 }
 } // namespace
 
@@ -84,6 +137,14 @@
                     self.data(), QStringLiteral("realtime stream disconnected: ") + error);
         });
     }
+    // One timer for the whole start-up; when it fires with nothing left to ask about, it stays off.
+    auto *slowStart = new QTimer(this);
+    slowStart->setSingleShot(true);
+    slowStart->setInterval(kSlowStartNotice);
+    connect(slowStart, &QTimer::timeout, this, [this, slowStart] {
+        askAboutSlowStart(this, slowStart, m_deps.dialogs, m_deps.phoenixProvider);
+    });
+    slowStart->start();
     // Called without awaiting; the task continues from the event loop.
     _bootstrap();
 }
@@ -182,13 +243,18 @@
     auto *keys = m_deps.serverAuthKeyProvider;
     try {
         // Any stored key is cleared first; on an exception it is cleared again below, so a failed
-        // attempt leaves no key stored.
+        // attempt leaves no key stored while the manager exists. An attempt left behind by a
+        // restart stops after the await it was in: the key is then the new tree's business.
         co_await keys->clearAuthKey();
+        if (!isMounted(context))
+            co_return false;
         const QString token = co_await m_deps.firebaseAuth->idToken(true);
         // An empty token ends with false without contacting the server.
-        if (token.isEmpty())
+        if (!isMounted(context) || token.isEmpty())
             co_return false;
         const AuthSessionResult session = co_await m_deps.client->auth.signInWithFirebaseIdToken(token);
+        if (!isMounted(context))
+            co_return false;
         co_await keys->saveAuthKey(session.authKey);
         // The user is handed over only while mounted, but true is returned either way; the caller
         // checks mounting itself.
@@ -198,7 +264,9 @@
     } catch (const std::exception &e) {
         appLog(QStringLiteral("(2) Server sign-in failed: ") + errorText(e));
     }
-    // Reached only after an exception.
+    // Reached only after an exception. A key stored by the tree that replaced this one stays.
+    if (!isMounted(context))
+        co_return false;
     co_await keys->clearAuthKey();
     co_return false;
 }
@@ -256,9 +324,7 @@
     // the activity indicator.
     if (m_authReady == false || m_userLoaded == false || m_versionStatus == VersionCheckStatus::failed ||
         m_groupsLoaded == false) {
-        appLog(QStringLiteral("Auth ready: %1, user loaded: %2, groups loaded: %3, version status: %4")
-                   .arg(flagText(m_authReady), flagText(m_userLoaded), flagText(m_groupsLoaded),
-                        m_versionStatus ? toString(*m_versionStatus) : QStringLiteral("null")));
+        appLog(outcomesText(*this));
         _showRestartRequiredConnectionError();
     }
 }
